Pad keys can act on something other than what the learner sees.

- When the pad moves on to the next cell, that cell's starting text is not selected. A digit is then added to the old cost instead of replacing it.
- When a question is asked while the window is not active, its first cell has the same fault, or follows a selection left from the question before.

A cell the pad moves on to should behave like the first cell, with its text selected and replaced.

Cells of an earlier question should not be placed, typed in from the pad or sent for a newer one. Check should send nothing when no question is asked or it has no cells.

The pad depends on two pieces of state: `current_`, the cell a key goes to, and `selected_`, which stands in for the cell's own selection while the cell does not have the focus. `Press` works out `selected` from the cell if it has the focus and from `selected_` otherwise, then hands it to `Question::Press`. That function adds a digit to the number in the cell in use, but replaces a text that is selected. So whenever the selection is reported wrongly, a wrong number ends up in the cell.

The most common failure is at the end of `Press`. Once a key has filled a cell, `pressed.next` names a different cell. The present lines focus that cell, call `deselect()` on it and set `selected_` to false. The cell may still hold the text it was given when the question was asked, which for a known route is a number. The next digit is therefore reported as typed into an unselected text, and is added to it.

Take a question whose first cost starts as "4" and whose second starts as "7". The learner presses 5, then B, and the pad moves on to the second cost. Pressing 9 there passes `selected` as false, so by the contract of `Question::Press` the cell becomes "79". With the new lines the second cost arrives with "7" selected, `selected` is true, and the cell holds "9".

Multi-digit numbers must keep working, so I cannot simply select everything after each key. The useful distinction is whether `pressed.next` equals `pressed.cell`. If they are equal, the learner is still typing in that cell: after 1, the text "1" must stay unselected so that 2 makes "12". If they differ, the text in the next cell was there before this key and should be replaced. For that reason the `deselect()` call stays in the first case only.

The second failure concerns a newly asked question. `Sync` focuses the first cell and selects its text, but it never sets `selected_`. In an active window this does no harm, because the cell has the focus and is asked directly, and when the focus leaves it the event filter probably records the selection. In an inactive window `hasFocus()` is false although the text is selected, so `Press` falls back on whatever `selected_` last held.

That leftover value can be wrong in either direction. With `selected_` false, a first cell that starts as "4" turns into "45" when 5 is pressed, even though the "4" is selected. A true value left from the previous question gives the right result only by luck. I record `Selected(*current_)` directly after the first cell is focused, so both paths in `Press` give the same answer.

`Clear` also leaves `current_` and `selected_` as they were, although the cells they describe are being taken away. Moving the focus to the window inside `Clear` can even set `selected_` again on the way. I reset both after `cells_.clear()`, the point from which no cell is left for them to describe. If `Sync` then finds no table, nothing from the old question survives.

The third failure is about which question the cells belong to. `Place` and `Press` only test that some question is asked, not that it is the one the cells were made for. If the lecture has moved on to another question before `Sync` runs, `Press` passes the old cells' texts to the new question and uses the returned indices on the old cells. A new question with more cells could return an index past the end of `cells_`. `Place` would set old cells on the new question's rows.

`Check` is looser still, because it tests nothing. `Press` calls it before looking at the question at all, so the pad's Check with nothing asked still sends an empty answer to the stream and emits `Answered`. A question whose table was not found has no cells, and Check would submit an empty answer that the learner had no way to type. In both cases the stream keeps an event that stands for no real answer.

Both the numbering and the stored `asked_` already exist, so the test is cheap: the question is still asked and `Number()` equals `asked_`. I put it in a small file-local function that returns the question or `nullptr`, because `Place`, `Press` and `Check` all need exactly the same condition. Comparing the number of cells instead would prevent the out-of-range index, but it would still accept a different question of the same size.

I also considered having a key that meets stale cells call `Sync` itself. I decided against it, because the window already brings the cells up to date after the lecture changes, and a key meant for one question should not have the side effect of building the cells of another. Ignoring the key is enough until `Sync` has run.

Another option would be to treat any text the learner has not changed as replaceable, however the cell was reached. That would also affect a learner who clicks into "4" and deliberately adds a digit, where nothing is shown as selected. Tying the behaviour to the visible selection is easier to predict and matches what the first cell already does. One consequence is that the erase key, pressed just after the pad has moved on, now also meets a selected text, so it probably empties the cell instead of taking off one character.

The focusing and selecting belong together, so `Sync` and `Press` share one helper for them. An empty cell needs no special treatment: `selectAll()` selects nothing, `Selected` is false by its `hasSelectedText()` test, and a digit added to an empty text is just that digit. The header comment has to change too, since `selected_` no longer records only what was true when the focus left a cell.

A test should use two rows with numeric starting costs, fill the first from the pad, and check that the first digit in the second cost replaces it while a second digit is added. The same first-cell check should run in a window that is never activated, including after an earlier question. Two more cases should pin down that Check with no question asked leaves the stream's journal unchanged and does not emit `Answered`, and that keys pressed between a new question and its `Sync` leave the old cells' texts alone.

@@ -3,7 +3,10 @@
  * them from the keyboard or from the caption strip's pad, and sends their texts to the stream as
  * an answer. Sync rebuilds the cells only when the question number changes or there are none, and
  * Place must run again whenever the table's geometry changes. current_ and selected_ record which
- * cell a pad key goes to, and whether its whole text was selected when the focus left it.
+ * cell a pad key goes to, and, while that cell is without the focus, whether its whole text counts
+ * as selected: as it was when the focus left the cell, or when Sync or the pad moved on to it.
+ * Until Sync has run for the question asked, the cells are an earlier question's: they are not
+ * placed, the pad does not type in them, and their texts are not sent.
  */
 #include "desktop/PredictionCells.h"
 
@@ -15,6 +18,27 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The question asked now, if it is still the one of the given number; nullptr once that one is
+// answered or gone, or another has been asked since.
+const Question* StillAsked(const Lecture& lecture, int number) {
+    const Quiz& quiz = lecture.Demonstration().Questions();
+    if (!quiz.Asked() || quiz.Number() != number) {
+        return nullptr;
+    }
+    return &*quiz.Asked();
+}
+
+// Moves on to a cell as Tab does: it takes the focus with its whole text selected, so that what
+// is typed next replaces the text.
+void FocusWhole(QLineEdit& cell) {
+    cell.setFocus(Qt::OtherFocusReason);
+    cell.selectAll();
+}
+
+} // namespace
 
 PredictionCells::PredictionCells(Stream& stream, QWidget& window, const Clock& clock)
     : QObject(&window), stream_(stream), lecture_(stream.Lecture()), window_(window),
@@ -38,6 +62,10 @@
         }
     }
     cells_.clear();
+    // Neither the cell last in use nor its selection says anything of the next question's cells.
+    // Reset last: the focus leaving a cell above may just have recorded its selection.
+    current_.clear();
+    selected_ = false;
 }
 
 // A Sync during the same question keeps its cells, so text already typed survives.
@@ -87,17 +115,20 @@
     }
     // The first cell takes the focus with its starting text selected, so typing replaces it.
     if (!cells_.empty()) {
-        cells_.front()->setFocus(Qt::OtherFocusReason);
-        cells_.front()->selectAll();
+        FocusWhole(*cells_.front());
         current_ = cells_.front();
+        // In a window that is not active the cell is selected but does not have the focus yet: a
+        // pad key then goes by selected_.
+        selected_ = Selected(*current_);
     }
 }
 
 // Cells and the question's cells are paired by index up to the shorter list. Each cell's parent is
-// the RouterTable that Sync gave it.
+// the RouterTable that Sync gave it. Cells of an earlier question stay where they are: the rows
+// asked now are not theirs, and Sync is about to take them away.
 void PredictionCells::Place() {
-    const std::optional<Question>& asked = lecture_.Demonstration().Questions().Asked();
-    if (!asked || cells_.empty()) {
+    const Question* asked = StillAsked(lecture_, asked_);
+    if (asked == nullptr || cells_.empty()) {
         return;
     }
     const std::vector<Question::Cell> cells = asked->Cells();
@@ -137,8 +168,9 @@
         Check();
         return;
     }
-    const std::optional<Question>& asked = lecture_.Demonstration().Questions().Asked();
-    if (!asked || cells_.empty()) {
+    // The question's answer to a key indexes cells_, so it has to be the one they were made for.
+    const Question* asked = StillAsked(lecture_, asked_);
+    if (asked == nullptr || cells_.empty()) {
         return;
     }
     std::vector<std::string> values;
@@ -149,20 +181,34 @@
         current = cells_[i] == current_ ? i : current;
     }
     const QLineEdit& inUse = *cells_[current];
+    // The cell is without the focus when a click on the pad took it, or when the window is not
+    // active: selected_ then tells what the cell itself may no longer show.
     const bool selected = inUse.hasFocus() ? Selected(inUse) : selected_;
     // Question::Press returns which cell takes the new text and which cell the focus moves to
     // next.
     const Question::Pressed pressed = asked->Press(values, current, key.toStdString(), selected);
     cells_[pressed.cell]->setText(QString::fromStdString(pressed.text));
     current_ = cells_[pressed.next];
-    current_->setFocus(Qt::OtherFocusReason);
-    current_->deselect();
-    selected_ = false;
+    if (pressed.next == pressed.cell) {
+        // Still typing in this cell: the next digit is added to the text, so "1" then "2" gives
+        // "12".
+        current_->setFocus(Qt::OtherFocusReason);
+        current_->deselect();
+    } else {
+        // Moved on to a cell whose text was there before this key, such as its starting cost: the
+        // next key replaces it, as in the first cell.
+        FocusWhole(*current_);
+    }
+    selected_ = Selected(*current_);
 }
 
 // A cell already deleted counts as an empty answer, so each answer keeps its position; Answered
-// leads the window to Sync.
+// leads the window to Sync. Nothing is sent while no question is asked, while the cells are still
+// an earlier question's, or where the question has no cells to type an answer in.
 void PredictionCells::Check() {
+    if (StillAsked(lecture_, asked_) == nullptr || cells_.empty()) {
+        return;
+    }
     std::vector<std::string> given;
     for (const QPointer<QLineEdit>& cell : cells_) {
         given.push_back(cell.isNull() ? std::string() : cell->text().toStdString());
